The latency part of the engine link benchmark prints its 99th percentiles, but its final exit status depends only on how many commands were matched. A script therefore cannot notice that latencies have become much worse.

Let the person running it give an upper limit for the 99th percentile of each direction, with `--max-command-ms MS` and `--max-reply-ms MS`. If a limit is exceeded, or its direction has no samples, the benchmark should say so and exit with 1. A limit value that is not a positive number should be refused at start with exit status 1. Without these options, results and output stay as they are.

The latency part measures two directions: from the commit of `G_D_INQ_0` to the command line read by the simulator, and from the simulator's reply write to the value in `D_S_OUT_0`. It prints the percentiles of both, but the last statement of `RunLatency` only compares `commandMs.size()` with nine tenths of `samples`. The measured times never reach that exit status. With the default of 230 samples, 207 matched commands give 0 whether they take 40 ms or 4000 ms.

The reply direction is weaker still, because `gReplyLatencyMs` is printed and then plays no part in that return value. `Percentile` returns 0.0 for an empty vector, so a run in which the observer records no value prints zero samples with a median of 0.0 ms and can still end successfully. A reader of the text would notice the count, but a script that looks at the exit status would not.

I want limits given by the person who runs the benchmark, not constants in the code. A sensible value depends on the machine and on `--load`, and a fixed number would make the program fail on a slow machine where it passes today. The limits are therefore off by default, and 0.0 in the new `LatencyLimits` means that none was asked for. The two directions get separate options, because they are measured separately and a common limit would have to be loose enough for the slower one.

The limit applies to the 99th percentile, not to the maximum. The maximum of a run is a single sample, and one unlucky scheduling moment would decide the result. The median has the opposite fault, since it hides a slow tail completely. The 99th percentile is already in the output for both directions, so the figure that is checked is one the reader also sees.

The check goes into one helper, `KeepsLimit`, which is called once per direction. It handles the empty vector before it asks for a percentile. Otherwise the 0.0 from `Percentile` would satisfy every limit, and a direction that measured nothing would count as the fastest possible. With a limit set, no samples is a failure with its own message. Without a limit the helper returns true at once, so a run that uses neither option prints no additional line.

Take a run with the default 230 samples, all commands matched, and a 99th percentile of 83.250 ms for the commands. Today it returns 0. With `--max-command-ms 80` it prints that 83.250 ms is over the limit of 80.000 ms and returns 1, while with `--max-command-ms 90` it still returns 0. A percentile exactly equal to the limit passes, because the comparison is `p99 <= limitMs`. The message uses three decimals: with one decimal, 80.040 ms against 80 would read as 80.0 over 80.0. The samples are whole microseconds divided by 1000, so three decimals probably show them exactly.

Both calls to `KeepsLimit` are made before their results are combined. If they stood directly in one `&&` expression, a failing command direction would hide the message about the reply direction, and the person would need a second run to learn about it. The existing requirement on the number of matched commands stays in the same condition, so limits can only make the result stricter. `gReplyLatencyMs` is read here just after the printing that already reads it, probably still under the same lock, so the check needs no lock of its own.

The values need more care than the neighbouring options take. `--cpu-seconds` uses `std::atof` and raises the result to at least 1.0, which is harmless for a duration. For a limit, `atof` would turn a mistyped value such as `abc` into 0.0, which here means no limit, and the check would be switched off without a word. `ParseLimit` therefore uses `std::strtod`, requires the whole text to be consumed, and requires a value above zero. `--max-reply-ms 20` is accepted, while `20ms`, `0` and `-5` are refused with a message on stderr. The condition is written as `!(value > 0.0)` so that a NaN is refused too.

A refused value ends `main` with 1 before the busy threads are created and before any part runs, so nobody waits for a long measurement whose limit was never understood. In a run of all parts, an exceeded limit does not stop the later ones: `result` collects the statuses with `|=`, so the lost and CPU parts still run and report. The limits have no meaning for those two parts, and the comment at the top of the file ties them to the latency part.

A check of this behaviour should not depend on how fast the machine is. A limit of 0.001 ms should practically always be exceeded and give 1 with the message, and a very generous limit should give the same status as a run without it. The refused values can be checked without a simulator, since they end the program first. A run without the new options should print the same lines as before.

@@ -4,11 +4,13 @@
 // pseudo-terminal); the main thread plays the user-interface thread.
 //
 //   bench_engine_link [--part latency|lost|cpu|all] [--samples N] [--lost-seconds S]
-//                     [--cpu-seconds S] [--load N]
+//                     [--cpu-seconds S] [--load N] [--max-command-ms MS] [--max-reply-ms MS]
 //
 // latency  commit of G_D_INQ_0 -> the simulator has read the whole command line (its log, put
 //          on this machine's monotonic clock with the send times of its stream replies), and
 //          the simulator's write of a stream reply -> the value in D_S_OUT_0 (model observer).
+//          Exits with 1 when a 99th percentile is over its limit (--max-command-ms for the
+//          first, --max-reply-ms for the second), or when there is no sample to compare with it.
 // lost     corvane-sim --stream --line-rate for S seconds: pieces that never reached the reply
 //          thread's dispatch (by their sequence numbers), the longest stall of the reply thread
 //          while the stream ran, and whether the simulator had to wait for room. Exits with 1
@@ -70,6 +72,26 @@
     return ((v % kTimeModulus) + kTimeModulus) % kTimeModulus;
 }
 
+// Upper limits of the 99th percentiles of the latency part; 0 = no limit.
+struct LatencyLimits {
+    double commandMs = 0.0;
+    double replyMs = 0.0;
+};
+
+// Reads the value of a limit option. A mistyped limit is refused: taken as 0 it would switch
+// the check off unnoticed.
+bool ParseLimit(const std::string& option, const char* text, double* limitMs) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0)) {
+        std::fprintf(stderr, "%s needs a number of milliseconds above 0, not \"%s\"\n",
+                     option.c_str(), text);
+        return false;
+    }
+    *limitMs = value;
+    return true;
+}
+
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
@@ -214,7 +236,21 @@
     gPieceSentUs.store(static_cast<long long>(Field(piece, 1)) * 100000 + Field(piece, 2));
 }
 
-int RunLatency(int samples) {
+// Whether the 99th percentile of the samples is within the limit; prints the reason when not.
+bool KeepsLimit(const char* what, const std::vector<double>& ms, double limitMs) {
+    if (limitMs <= 0.0) return true;
+    if (ms.empty()) {
+        std::printf("  %s: no samples to compare with the limit of %.3f ms\n", what, limitMs);
+        return false;
+    }
+    const double p99 = Percentile(ms, 0.99);
+    if (p99 <= limitMs) return true;
+    std::printf("  %s: 99th percentile %.3f ms is over the limit of %.3f ms\n", what, p99,
+                limitMs);
+    return false;
+}
+
+int RunLatency(int samples, const LatencyLimits& limits) {
     Link link({"--product", "arvel7", "--stream", "20"});
     if (!link.ok()) return 1;
     MainWorking_Handovers().logAddPoints = NoteStreamPiece;
@@ -274,7 +310,11 @@
                 "99th percentile %.1f ms, max %.1f ms\n",
                 gReplyLatencyMs.size(), Percentile(gReplyLatencyMs, 0.5),
                 Percentile(gReplyLatencyMs, 0.99), Percentile(gReplyLatencyMs, 1.0));
-    return commandMs.size() >= static_cast<size_t>(samples) * 9 / 10 ? 0 : 1;
+    // Both are checked before the result, so that each limit exceeded is printed.
+    const bool commandKept = KeepsLimit("command latency", commandMs, limits.commandMs);
+    const bool replyKept = KeepsLimit("reply latency", gReplyLatencyMs, limits.replyMs);
+    const bool enough = commandMs.size() >= static_cast<size_t>(samples) * 9 / 10;
+    return enough && commandKept && replyKept ? 0 : 1;
 }
 
 // --- pieces lost at the line rate ------------------------------------------------------------
@@ -394,6 +434,7 @@
     std::string part = "all";
     int samples = 230;
     double lostSeconds = 10.0, cpuSeconds = 60.0;
+    LatencyLimits limits;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--part")
@@ -404,11 +445,16 @@
             lostSeconds = std::max(1.0, std::atof(argv[i + 1]));
         else if (option == "--cpu-seconds")
             cpuSeconds = std::max(1.0, std::atof(argv[i + 1]));
+        else if (option == "--max-command-ms") {
+            if (!ParseLimit(option, argv[i + 1], &limits.commandMs)) return 1;
+        } else if (option == "--max-reply-ms") {
+            if (!ParseLimit(option, argv[i + 1], &limits.replyMs)) return 1;
+        }
     }
     gLoadThreads = bench::LoadThreadsFrom(argc, argv);
     bench::BusyLoad load(gLoadThreads);
     int result = 0;
-    if (part == "latency" || part == "all") result |= RunLatency(samples);
+    if (part == "latency" || part == "all") result |= RunLatency(samples, limits);
     if (part == "lost" || part == "all") result |= RunLost(lostSeconds);
     if (part == "cpu" || part == "all") result |= RunCpu(cpuSeconds, load);
     return result;
